The animated hand test plays its complete hands in graphics mode 1 only, so a card left off its place in another mode goes unnoticed. Play these hands for all three games in graphics modes 0 to 4, with the game and mode readable in each test's name.

EveryAnimationLeavesTheCardsAtTheirPlaces takes only a GameKind as its parameter and builds AnimatedTable with the literal mode 1. Three hands are therefore played, one per game, and all of them use the geometry of mode 1. Card places are base pixels multiplied by the mode's scale and rounded to whole pixels, so the start, the target and the path of every movement differ from mode to mode. A movement that stops one pixel short in mode 3 would leave misplaced at 0 in today's test, because mode 3 is never played there.

I make the parameter a tuple of game and mode, and let testing::Combine cross the three games with testing::Range(0, 5), whose upper bound is exclusive. A loop over the modes inside the test body would also work, but a failure would then not say which mode broke, and one failing mode would be mixed up with the others. A separate test per mode would repeat the same expectations. With the tuple, the body stays as it is apart from unpacking the parameter, and mode 1 remains among the cases.

The names have to change too, because gameName receives the parameter info and five modes of one game would share one name, while googletest requires unique names. I let gameName take a plain GameKind and add a small function that appends the mode. Today the Briscola case builds AnimatedTable(GameKind::Briscola, 1) and is named Briscola. Afterwards the same case is named BriscolaMode1, and the pair of Madrasso and 4 builds AnimatedTable(GameKind::Madrasso, 4) and is named MadrassoMode4. Any test filter that spells out the old full names needs the new ones.

The expectations themselves stay untouched: the hand finishes, misplaced is 0, animating is false and sounds were requested. The one bound that could depend on the mode is animatedChanges above 100, since shorter paths in mode 0 may take fewer frames. A hand consists of dozens of draws and throws with several frames each, so the count probably stays well above 100 in mode 0 as well. The hands run on a virtual clock, so fifteen of them instead of three should add little real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/table.h"
 #include "engine/virtual_host.h"
@@ -72,10 +73,14 @@
     int misplaced = 0;
 };
 
-class AnimatedHand : public testing::TestWithParam<GameKind> {};
+// The game and the graphics mode it is played in.
+using GameAndMode = std::tuple<GameKind, int>;
+
+class AnimatedHand : public testing::TestWithParam<GameAndMode> {};
 
 TEST_P(AnimatedHand, EveryAnimationLeavesTheCardsAtTheirPlaces) {
-    AnimatedTable t(GetParam(), 1);
+    const auto [game, mode] = GetParam();
+    AnimatedTable t(game, mode);
     t.playHand();
     EXPECT_TRUE(t.scene.cmdCont.visible || t.scene.gameover.visible);
     EXPECT_GT(t.animatedChanges, 100);
@@ -85,8 +90,8 @@
     EXPECT_FALSE(t.host.sounds().empty());
 }
 
-std::string gameName(const testing::TestParamInfo<GameKind>& info) {
-    switch (info.param) {
+std::string gameName(GameKind game) {
+    switch (game) {
     case GameKind::Briscola: return "Briscola";
     case GameKind::Tressette: return "Tressette";
     case GameKind::Madrasso: return "Madrasso";
@@ -94,8 +99,14 @@
     return "Game";
 }
 
+std::string gameAndModeName(const testing::TestParamInfo<GameAndMode>& info) {
+    return gameName(std::get<0>(info.param)) + "Mode" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, AnimatedHand,
-                         testing::Values(GameKind::Briscola, GameKind::Tressette, GameKind::Madrasso), gameName);
+                         testing::Combine(testing::Values(GameKind::Briscola, GameKind::Tressette, GameKind::Madrasso),
+                                          testing::Range(0, 5)),
+                         gameAndModeName);
 
 TEST(AnimatedHand, NewGameInsideTheShuffleStopsItAndClearsTheTable) {
     AnimatedTable t(GameKind::Briscola, 0);
